Encoding a selection overlay writes overlay pixels only inside the box that the mask touches, but the bookkeeping around it is still sized by the whole canvas. The outline cell flags, the per-row spans and the scratch row all follow the canvas width and height, so a tiny selection on a large canvas pays for the whole canvas on each encode. Joining the cells into outline rectangles also slows down badly when a cell row holds many separate runs.

Make this work follow the size of the selection. The overlay, the bounds, and the outline rectangles with their order must stay exactly as they are today.

The encoder already treats the selection as a small part of the image in one respect. The overlay comes from `reused_zeroed_outside`, the function returns early when there is no `box`, and the parallel loop visits only the cell rows between `box->y0` and `box->y1`. Everything gathered alongside the overlay ignores that box. `cells` has one byte for every outline cell of the image, `spans` has one pair for each of the `h` image rows, and each parallel chunk allocates a `closed_row` of `w + 2` bytes and fills it with 0xff.

The allocations are only half of the cost, because they are also read back in full. The loop that computes the bounds walks all `h` entries of `spans`, and `join_cells` scans every row and column of the cell grid. Both passes are serial and run after the parallel part, so more worker threads do not shorten them.

Take a 4096 by 4096 canvas with a fully selected rectangle covering x from 100 to 130 and y from 50 to 70, end-exclusive. With 8-pixel cells, the present lines allocate 512 by 512 flags, which is 262144 bytes, then 4096 spans, and a scratch row of 4098 bytes for each chunk. The selection itself is 600 pixels. The box overlaps cell columns 12 to 16 and cell rows 6 to 8, so 15 flags are enough.

With the new lines, the same input allocates those 15 flags, three optional rectangles for the bounds and a scratch row of 34 bytes: the 32 columns from 99 up to 131, plus one guard byte on each side. The results are unchanged. The bounds are {100, 50, 130, 70}, and the outline is {96, 48, 136, 56}, {96, 56, 104, 64}, {128, 56, 136, 64} and {96, 64, 136, 72}, in that order.

I put the grid into a small struct, `OutlineCells`, which is built from the box and keeps its cell ranges next to the flags. The loops still count in the image's own cell coordinates, and `index` is the one place that subtracts the origin to find a flag. The alternative is to pass an offset and a width into `join_cells` beside the vector, but then the encoder and the joiner would each repeat the same arithmetic. Keeping image coordinates also means that the rectangles are still built as `c * kOutlineCell`, clipped to `w` and `h`, with no translation at the end.

Leaving out the cells beyond the box cannot lose an outline rectangle. A flag is only ever set for a cell column between the box's first and last cell, and the parallel loop only visits the box's cell rows, so the flags left out are always zero today. Scanning those zero rows before the box does nothing, and the first one after it only moves the open runs to `done`. The final insert after the loop does the same thing in the same order.

The second problem is inside `join_cells`. For each run it searches `open` from the start with `std::find_if` and then erases the match from the middle of the vector. With 256 separate runs that all continue from one cell row to the next, every match is found at the front, but each erase shifts all the remaining entries. That is 32640 moved rectangles for a single cell row. When the runs do not match, the search itself goes through the whole of `open` for each run.

Neither is necessary, because both lists are already sorted. Runs are found from left to right, so `next` is in order of `x0`, and it becomes `open` for the following row. I can therefore walk `open` with a single iterator. Entries that start left of the current run can no longer be continued, so they go to `done`, and an entry with the same `x0` and `x1` is extended. An entry with the same start but a different end stays where it is, and is moved to `done` by a later run or by the insert at the end of the row.

The order of the rectangles needs care, because a test or a caller may compare `outline` directly. Today the entries left in `open` after a row are appended in their left-to-right order. The merge appends the same entries in the same order, some of them earlier within the row, and nothing else is pushed to `done` during that row. Runs in one row never overlap, so two entries of `open` cannot share an `x0`, and the match is the one that `std::find_if` would return.

For the scratch row, the tempting shortcut is to keep `closed_columns` and `overlay_span` as they are and pass a `closed` pointer moved back by `open_x0`. That forms a pointer before the start of the allocation, which is undefined even if it is never dereferenced there. I prefer to have both helpers take a column count and index from zero, and to let the caller offset each pointer to its first column. The vector and scalar loops keep the same expressions and only change their limit.

The guard bytes still have to mean that columns beyond the image edge count as closed. When `box->x0` is 0, `open_x0` is also 0, so the first overlay column reads the 0xff byte just before `closed`. When the box starts further right, `open_x0` is one column to its left, and that column has really been computed. The right side works the same way: either the column at `box->x1` is computed, or the box ends at `w` and the last 0xff byte is read. The 16-byte loads reach one byte past the last column, which is that same position, so they stay inside the scratch row.

For the bounds, I let each cell row collect a rectangle of its selected pixels in a local `std::optional<DirtyRect>` and store it once when the row is finished. The serial step then joins at most one rectangle per cell row with `unite`, which the composite header already provides. A shared minimum and maximum would need a lock or atomics between chunks, while separate elements of `parts` need neither. A mask whose pixels are all 127 has a box but no selected pixel, so every part stays empty and `bounds` stays unset, as it is now.

One smaller saving follows naturally. The flag loop currently checks every cell column of the box on each pixel row, although `first` and `last` already say where the selected pixels of that row lie. Border pixels are selected pixels, so the loop can run from the cell of `first` to the cell of `last - 1`. It still passes whole cells to `has_border`, clipped at `w`, and the bytes of such a cell that lie outside the box are zero in the overlay.

A test should pin down that the results do not move. Useful cases are a small selection away from the origin, one touching each image edge, one whose box starts or ends in the middle of a cell, and a width above 16 so that both the vector and the scalar loops run. For the joining, I would use several runs per cell row where some continue, some end and some keep their start but change their end, and compare the whole `outline` vector including its order. The rectangle above is a convenient first case, since its middle cell row splits one run into two.

@@ -29,64 +29,78 @@
 
 namespace {
 
-// Joins the flagged cells of a grid into rectangles: runs along each cell
-// row, and a run continued by the same run in the next row.
-std::vector<DirtyRect> join_cells(const std::vector<std::uint8_t>& cells, std::uint32_t columns, std::uint32_t rows,
-                                  std::uint32_t w, std::uint32_t h) {
+// One flag for each outline cell that a box of pixels overlaps: the image's
+// cell columns [c0, c1) and cell rows [r0, r1).
+struct OutlineCells {
+    explicit OutlineCells(const DirtyRect& box)
+        : c0(box.x0 / kOutlineCell), c1((box.x1 - 1) / kOutlineCell + 1), r0(box.y0 / kOutlineCell),
+          r1((box.y1 - 1) / kOutlineCell + 1), flags(static_cast<std::size_t>(c1 - c0) * (r1 - r0), 0) {}
+    // Where the flag of the image's cell (c, r) is kept.
+    std::size_t index(std::size_t c, std::size_t r) const { return (r - r0) * (c1 - c0) + (c - c0); }
+
+    std::uint32_t c0, c1, r0, r1;
+    std::vector<std::uint8_t> flags;
+};
+
+// Joins the flagged cells into rectangles: runs along each cell row, and a
+// run continued by the same run in the next row.
+std::vector<DirtyRect> join_cells(const OutlineCells& cells, std::uint32_t w, std::uint32_t h) {
     std::vector<DirtyRect> done;
-    std::vector<DirtyRect> open;  // runs that reached the previous cell row
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        std::vector<DirtyRect> next;
-        for (std::uint32_t c = 0; c < columns;) {
-            if (!cells[static_cast<std::size_t>(r) * columns + c]) {
+    std::vector<DirtyRect> open;  // runs that reached the previous cell row, left to right
+    std::vector<DirtyRect> next;
+    for (std::uint32_t r = cells.r0; r < cells.r1; ++r) {
+        const std::uint32_t y0 = r * kOutlineCell, y1 = std::min((r + 1) * kOutlineCell, h);
+        next.clear();
+        auto above = open.begin();
+        for (std::uint32_t c = cells.c0; c < cells.c1;) {
+            if (!cells.flags[cells.index(c, r)]) {
                 ++c;
                 continue;
             }
             std::uint32_t end = c;
-            while (end < columns && cells[static_cast<std::size_t>(r) * columns + end]) ++end;
+            while (end < cells.c1 && cells.flags[cells.index(end, r)]) ++end;
             const std::uint32_t x0 = c * kOutlineCell, x1 = std::min(end * kOutlineCell, w);
-            const std::uint32_t y0 = r * kOutlineCell, y1 = std::min((r + 1) * kOutlineCell, h);
-            const auto above = std::find_if(open.begin(), open.end(),
-                                            [&](const DirtyRect& o) { return o.x0 == x0 && o.x1 == x1; });
-            if (above != open.end()) {
+            // Both rows go left to right: nothing continues a run that
+            // starts before this one any more.
+            while (above != open.end() && above->x0 < x0) done.push_back(*above++);
+            if (above != open.end() && above->x0 == x0 && above->x1 == x1) {
                 next.push_back({x0, above->y0, x1, y1});
-                open.erase(above);
+                ++above;
             } else {
                 next.push_back({x0, y0, x1, y1});
             }
             c = end;
         }
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
+        done.insert(done.end(), above, open.end());
+        open.swap(next);
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
 }
 
-// closed[x] = up[x] & row[x] & down[x] for x in [x0, x1): its top bit is set
+// closed[x] = up[x] & row[x] & down[x] for x in [0, n): its top bit is set
 // where the three pixels of column x are all selected.
 void closed_columns(const std::uint8_t* up, const std::uint8_t* row, const std::uint8_t* down, std::uint8_t* closed,
-                    std::uint32_t x0, std::uint32_t x1) {
-    std::uint32_t x = x0;
+                    std::uint32_t n) {
+    std::uint32_t x = 0;
 #if defined(__SSE2__)
     const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-    for (; x + 16 <= x1; x += 16)
+    for (; x + 16 <= n; x += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(closed + x),
                          _mm_and_si128(_mm_and_si128(load(up + x), load(row + x)), load(down + x)));
 #endif
-    for (; x < x1; ++x) closed[x] = up[x] & row[x] & down[x];
+    for (; x < n; ++x) closed[x] = up[x] & row[x] & down[x];
 }
 
-// The overlay of row[x] for x in [x0, x1): 0 unselected, 128 selected with
-// its eight neighbours selected (closed[x - 1], closed[x] and closed[x + 1]
-// all have the top bit), 255 selected on the border.
-void overlay_span(const std::uint8_t* row, const std::uint8_t* closed, std::uint8_t* o, std::uint32_t x0,
-                  std::uint32_t x1) {
-    std::uint32_t x = x0;
+// The overlay of row[x] for x in [0, n): 0 unselected, 128 selected with its
+// eight neighbours selected (closed[x - 1], closed[x] and closed[x + 1] all
+// have the top bit), 255 selected on the border. Reads closed[-1] to closed[n].
+void overlay_span(const std::uint8_t* row, const std::uint8_t* closed, std::uint8_t* o, std::uint32_t n) {
+    std::uint32_t x = 0;
 #if defined(__SSE2__)
     const auto load = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi8(0x7f);
-    for (; x + 16 <= x1; x += 16) {
+    for (; x + 16 <= n; x += 16) {
         const __m128i around =
             _mm_and_si128(_mm_and_si128(load(closed + x - 1), load(closed + x)), load(closed + x + 1));
         // Bytes of 128 or more are negative as signed bytes.
@@ -95,7 +109,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_andnot_si128(_mm_and_si128(inside, low), selected));
     }
 #endif
-    for (; x < x1; ++x) {
+    for (; x < n; ++x) {
         const std::uint8_t* around = closed + x;
         const bool inside = ((around[-1] & around[0] & around[1]) & 0x80) != 0;
         o[x] = row[x] < 128 ? 0 : inside ? 128 : 255;
@@ -127,25 +141,24 @@
     const std::optional<DirtyRect> box = nonzero_box(mask, w, h);
     out.overlay = reused_zeroed_outside(w, h, box);
     if (!box) return out;
-    const std::uint32_t columns = (w + kOutlineCell - 1) / kOutlineCell;
-    const std::uint32_t rows = (h + kOutlineCell - 1) / kOutlineCell;
-    std::vector<std::uint8_t> cells(static_cast<std::size_t>(columns) * rows, 0);
-    // Per row, the first and last selected column (first > last: none).
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans(h, {w, 0});
+    // What is gathered on the way covers the box alone as well, so that a
+    // small selection does not pay for the size of the canvas.
+    OutlineCells cells(*box);
+    // Per cell row of the box, the box of its selected pixels, if any.
+    std::vector<std::optional<DirtyRect>> parts(cells.r1 - cells.r0);
     // The columns whose openness the box's pixels look at.
     const std::uint32_t open_x0 = box->x0 > 0 ? box->x0 - 1 : 0, open_x1 = std::min(w, box->x1 + 1);
     // Each cell row on its own: its rows only write their own overlay rows,
-    // spans and cell flags.
+    // part and cell flags.
     parallel::parallel_for(
-        box->y0 / kOutlineCell, (box->y1 - 1) / kOutlineCell + 1, [&](std::size_t r0, std::size_t r1) {
-            // closed[x]: the top bit is set where every pixel of column x
-            // among rows y-1..y+1 (inside the image) is selected; the columns
-            // beyond the image's edges count as closed.
-            std::vector<std::uint8_t> closed_row(std::size_t{w} + 2, 0xff);
+        cells.r0, cells.r1, [&](std::size_t r0, std::size_t r1) {
+            // closed[i]: the top bit is set where every pixel of column
+            // open_x0 + i among rows y-1..y+1 (inside the image) is selected;
+            // the columns beyond the image's edges count as closed.
+            std::vector<std::uint8_t> closed_row(std::size_t{open_x1 - open_x0} + 2, 0xff);
             std::uint8_t* closed = closed_row.data() + 1;
-            // The cells of the box's columns; the overlay is zero outside the box.
-            const std::uint32_t first_cell = box->x0 / kOutlineCell, end_cell = (box->x1 - 1) / kOutlineCell + 1;
             for (std::size_t r = r0; r < r1; ++r) {
+                std::optional<DirtyRect> part;
                 const auto y0 = std::max(static_cast<std::uint32_t>(r * kOutlineCell), box->y0);
                 const std::uint32_t y1 =
                     std::min({static_cast<std::uint32_t>(r * kOutlineCell) + kOutlineCell, h, box->y1});
@@ -153,33 +166,29 @@
                     const std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * w;
                     const std::uint8_t* up = y > 0 ? row - w : row;
                     const std::uint8_t* down = y + 1 < h ? row + w : row;
-                    closed_columns(up, row, down, closed, open_x0, open_x1);
+                    closed_columns(up + open_x0, row + open_x0, down + open_x0, closed, open_x1 - open_x0);
                     std::uint8_t* o = out.overlay.data() + static_cast<std::size_t>(y) * w;
-                    overlay_span(row, closed, o, box->x0, box->x1);
-                    auto& span = spans[y];
+                    overlay_span(row + box->x0, closed + (box->x0 - open_x0), o + box->x0, box->x1 - box->x0);
                     std::uint32_t first = box->x0, last = box->x1;
                     while (first < last && o[first] == 0) ++first;
                     while (last > first && o[last - 1] == 0) --last;
                     if (first == last) continue;
-                    span = {first, last - 1};
-                    for (std::uint32_t c = first_cell; c < end_cell; ++c) {
+                    const DirtyRect line{first, y, last, y + 1};
+                    part = part ? unite(*part, line) : line;
+                    // Border pixels are selected: only the cells from the
+                    // first to the last selected pixel can hold one.
+                    for (std::uint32_t c = first / kOutlineCell; c <= (last - 1) / kOutlineCell; ++c) {
                         const std::uint32_t x = c * kOutlineCell;
-                        if (!cells[r * columns + c] && has_border(o + x, std::min(kOutlineCell, w - x)))
-                            cells[r * columns + c] = 1;
+                        std::uint8_t& flag = cells.flags[cells.index(c, r)];
+                        if (!flag && has_border(o + x, std::min(kOutlineCell, w - x))) flag = 1;
                     }
                 }
+                parts[r - cells.r0] = part;
             }
         });
-    std::uint32_t min_x = w, min_y = h, max_x = 0, max_y = 0;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        if (spans[y].first > spans[y].second) continue;
-        min_x = std::min(min_x, spans[y].first);
-        max_x = std::max(max_x, spans[y].second);
-        min_y = std::min(min_y, y);
-        max_y = y;
-    }
-    if (min_x <= max_x && min_y <= max_y) out.bounds = DirtyRect{min_x, min_y, max_x + 1, max_y + 1};
-    out.outline = join_cells(cells, columns, rows, w, h);
+    for (const std::optional<DirtyRect>& part : parts)
+        if (part) out.bounds = out.bounds ? unite(*out.bounds, *part) : *part;
+    out.outline = join_cells(cells, w, h);
     return out;
 }
 
